The random-field test for the reveal rectangles spends avoidable time on its own bookkeeping. In each of its 1000 rounds, saving the field and later checking that the rebuild left it unchanged both fetch the shared game data again for every single cell. Make these two steps cheaper, with the same fields, the same checks and the same count of changed cells when a round fails.

Each of the 1000 rounds copies the play area into before, runs resetRects, and then compares the play area with that copy. Both passes read the field through cell(x, y), which the fixture defines as data().mapState[x][y], and data() calls GameData::sharedGameData(). That function is only declared in its header, so the compiler probably cannot fold the call away. With 160 by 215 = 34400 cells, the two passes make 68800 such calls per round and 68.8 million over the whole test, all to reach one array that stays in the same place.

The cells of one column lie next to each other, because mapState is indexed [x][y]. I therefore take a reference to the grid once, before the seed loop, and let the standard library work on whole columns: std::copy_n for the copy and std::equal for the comparison. The reference stays good because mapState is a member array of the singleton, and a rebuild has no reason to replace that object. It is a const reference, since the test only reads through it, while cell() still writes to the same memory. The array before becomes a field::Grid, so the same indexes name the same cell in both arrays.

A single comparison over the whole array would be shorter, but it would also take in the outline ring at x 0 and 161 and at y 0 and 216. The present check does not look at the ring, and I do not want a performance change to alter what is asserted. I also keep the number of changed cells instead of a plain yes or no, because that number tells whoever reads a failure how much of the field was disturbed. Only a column that differs is counted cell by cell.

The line that punches holes keeps its cell() call. It draws both coordinates as function arguments, and the order in which those are evaluated is up to the compiler. Indexing the grid directly would fix that order, and the same seed could then produce another field. At most 199 holes are drawn per field, so there is little to gain there anyway. coverageFaults() and heldCells() belong to the fixture and stay as they are, so their own scans cost what they cost today.

For a round in which the rebuild changes nothing, the present loops compare 34400 cells one at a time and arrive at 0. The new code finds 160 equal columns and also arrives at 0. If a rebuild wrongly altered cells (3, 3) and (3, 4), both versions would report 2, but the new one would skip 159 columns and count only column 3. The existing assertion pins this down in every round, still with the seed in its message, so no further test is needed.

@@ -1,4 +1,5 @@
 // The reveal rectangles: their exact shapes for a few fields, and exact cover on random ones.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -86,12 +87,33 @@
   EXPECT_EQ(coverageFaults(), "");
 }
 
+// Copies the play cells, without the outline ring. The cells of a column lie next to each other in
+// the grid, so each column is copied in one piece.
+void copyPlayCells(const field::Grid& from, field::Grid& to) {
+  for (int x = field::kMinX; x <= field::kMaxX; ++x)
+    std::copy_n(&from[x][field::kMinY], field::kPlayHeight, &to[x][field::kMinY]);
+}
+
+// How many play cells differ. Equal columns are skipped whole; only a differing one is counted
+// cell by cell.
+int changedPlayCells(const field::Grid& before, const field::Grid& after) {
+  int changed = 0;
+  for (int x = field::kMinX; x <= field::kMaxX; ++x) {
+    const int* was = &before[x][field::kMinY];
+    const int* now = &after[x][field::kMinY];
+    if (std::equal(was, was + field::kPlayHeight, now)) continue;
+    for (int i = 0; i < field::kPlayHeight; ++i) changed += was[i] != now[i];
+  }
+  return changed;
+}
+
 // Random fields of noise, blocks and stripes: the rectangles never overlap, cover every held
 // cell and nothing else, and leave the grid as it was.
 TEST_F(CaptureTest, RandomFieldsAreCoveredExactly) {
   makeScanner();
-  // The extra row and column let the indexes start at 1 like the cells.
-  static int before[161][216];
+  // Fetched once: cell() asks for the shared game data on every call, too slow for whole fields.
+  const field::Grid& grid = data().mapState;
+  static field::Grid before;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     // Restarting the generator for each field makes its random draws independent of earlier
     // rounds, so a reported seed is enough to draw that field again.
@@ -118,17 +140,13 @@
       }
       for (int holes = below(200); holes > 0; --holes) cell(1 + below(160), 1 + below(215)) = mapEmpty;
     }
-    for (int x = 1; x <= 160; ++x)
-      for (int y = 1; y <= 215; ++y) before[x][y] = cell(x, y);
+    copyPlayCells(grid, before);
 
     scanner->resetRects();
 
     std::string faults = coverageFaults();
     ASSERT_EQ(faults, "") << "seed " << seed;
-    int changed = 0;
-    for (int x = 1; x <= 160; ++x)
-      for (int y = 1; y <= 215; ++y) changed += before[x][y] != cell(x, y);
-    ASSERT_EQ(changed, 0) << "seed " << seed;
+    ASSERT_EQ(changedPlayCells(before, grid), 0) << "seed " << seed;
     // Adding 0.5 before the cast rounds to the nearest cell, since the float product can land just
     // below the whole number.
     ASSERT_EQ(static_cast<int>(hud->shares.back() * 34400.0f + 0.5f), heldCells()) << "seed " << seed;
